When an agent returns a float, a double or a 64-bit integer wrapped in an Opaque, Net-SNMP unwraps it before we see it. The binding then carries a type code that our syntaxes do not include, with bytes in this machine's memory layout. That makes the value depend on the host, and it no longer matches what the agent sent. We want such a binding to arrive as an ordinary Opaque whose octets are the standard encoding of the number, so that it reads the same everywhere and can be sent back in a set.

The binding conversion treats each type that the layer models in its own case and lets the rest fall to the default. The default calls set_raw with v->type and whatever bytes lie in v->val.string. That suits a type whose buffer holds octets as they came off the wire. It does not suit the numbers that Net-SNMP finds inside an Opaque, because a library built with NETSNMP_WITH_OPAQUE_SPECIAL_TYPES replaces the type with ASN_OPAQUE_FLOAT or one of its siblings and stores a decoded C value.

Take a float of 21.5, whose IEEE bits are 0x41AC0000. Today the binding gets syntax 0x78 and, on a little-endian machine, the raw bytes 00 00 AC 41. A big-endian machine yields 41 AC 00 00 for the same message. The 64-bit integers fare worse, since the raw bytes are the memory image of a counter64 structure, including the width that the platform gives its two halves.

The layer already has a syntax for these values, sNMP_SYNTAX_OPAQUE, and on the way out that syntax passes the stored octets to snmp_pdu_add_variable unaltered. So I rebuild the Opaque's content: the extension tag ASN_OPAQUE_TAG1, the inner type, a length, and the number with its high byte first. The 21.5 then becomes 9F 78 04 41 AC 00 00 under syntax 0x44 on any host. Shifting an integer that holds the bits produces that order without asking which endianness the machine has.

I considered turning floats into text and the unsigned 64-bit values into set_counter64. Both would be easier to display, but both lose the type the agent used, and a later set would send a different tag. Teaching the outgoing side the special types instead would leave the received bytes dependent on the host. Rebuilding on receipt solves both at once, and the outgoing code needs only a comment saying that such values pass through it. Answers and received notifications both go through vbFrom, so both benefit.

The integers need care with their length. BER wants the fewest bytes that still leave the top bit free for the sign. For an unsigned value of 4294967298 that is five bytes, giving 9F 7B 05 01 00 00 00 02 for ASN_OPAQUE_U64. An unsigned value with bit 63 set needs nine bytes, the first of them zero, and I must produce that zero explicitly because shifting a 64-bit value by 64 is undefined. For ASN_OPAQUE_I64 a negative value is measured by its complement, so -2 takes the single byte FE. If an agent padded its integer, the rebuilt form is the shorter one with the same value.

Joining the two halves of a counter64 is the same operation that the ASN_COUNTER64 case performs inline, so I move it into a small function, numberFrom, and call it from both places. The expression is unchanged: high shifted left by 32, combined with the low 32 bits of low. Plain Counter64 bindings therefore keep their present result, including the type-only binding for a buffer that is too short.

If a special type arrives with no value or with an unexpected size, I do not want to invent a number. That binding keeps the raw form it has today. The new code sits behind NETSNMP_WITH_OPAQUE_SPECIAL_TYPES, because the type names and the unwrapping belong to that option; without it, the library should leave these values as ordinary Opaques. The visible difference for callers is that get_syntax now reports 0x44 instead of codes such as 0x78. Whether any display code looks for the old codes still has to be checked, though it seems unlikely, as SnmpSyntax has no names for them.

Tests should pin the exact octets for 21.5 as a float and for a double, for the U64 and I64 examples above, and for an unsigned value of 2^63. The boundary between 127 and 128 is worth a pair of cases, since 128 needs a leading zero byte. One more case should feed a float binding with a wrong length and expect the raw result, and another should pass a rebuilt binding through addBinding and compare the octets in the message.

@@ -33,6 +33,45 @@
         v[i] = static_cast<std::uint32_t>(ids[i]);
     return Oid(v.data(), v.size());
 }
+
+// Joins the two halves high first; high 1 and low 2 give 4294967298, and the mask keeps only the
+// low 32 bits of low.
+std::uint64_t numberFrom(const counter64& c) {
+    return (static_cast<std::uint64_t>(c.high) << 32) | (c.low & 0xFFFFFFFFu);
+}
+
+#ifdef NETSNMP_WITH_OPAQUE_SPECIAL_TYPES
+// Rebuilds the content of an Opaque whose number Net-SNMP has already decoded: extension tag, inner
+// type, length, then the number high byte first. False when the value has an unexpected size.
+bool opaqueNumberFrom(const netsnmp_variable_list* v, OctetStr& out) {
+    std::uint64_t bits = 0;
+    std::size_t count = 0;
+    if (v->type == ASN_OPAQUE_FLOAT && v->val_len == sizeof(std::uint32_t)) {
+        std::uint32_t single;
+        std::memcpy(&single, v->val.string, sizeof single);
+        bits = single;
+        count = sizeof single;
+    } else if (v->type == ASN_OPAQUE_DOUBLE && v->val_len == sizeof bits) {
+        std::memcpy(&bits, v->val.string, sizeof bits);
+        count = sizeof bits;
+    } else if (v->type != ASN_OPAQUE_FLOAT && v->type != ASN_OPAQUE_DOUBLE && v->val_len >= sizeof(counter64)) {
+        bits = numberFrom(*v->val.counter64);
+        // The fewest bytes that leave the top bit for the sign; an unsigned value may need a ninth.
+        const bool negative = v->type == ASN_OPAQUE_I64 && (bits >> 63) != 0;
+        const std::uint64_t magnitude = negative ? ~bits : bits;
+        count = 1;
+        while (count < 9 && (magnitude >> (8 * count - 1)) != 0)
+            ++count;
+    } else {
+        return false;
+    }
+    std::vector<unsigned char> octets{ASN_OPAQUE_TAG1, v->type, static_cast<unsigned char>(count)};
+    for (std::size_t i = count; i-- > 0;)
+        octets.push_back(i < sizeof bits ? static_cast<unsigned char>(bits >> (8 * i)) : 0);
+    out = OctetStr(octets.data(), octets.size());
+    return true;
+}
+#endif
 
 } // namespace
 
@@ -87,17 +126,29 @@
             vb.set_raw(v->type, nullptr, 0);
         break;
     case ASN_COUNTER64:
-        // The two halves are joined high first; high 1 and low 2 give 4294967298, and the mask
-        // keeps only the low 32 bits of low.
         if (hasValue && v->val_len >= sizeof(counter64))
-            vb.set_counter64((static_cast<std::uint64_t>(v->val.counter64->high) << 32) |
-                             (v->val.counter64->low & 0xFFFFFFFFu));
+            vb.set_counter64(numberFrom(*v->val.counter64));
         else
             vb.set_raw(v->type, nullptr, 0);
         break;
     case ASN_NULL:
         vb.set_null();
         break;
+#ifdef NETSNMP_WITH_OPAQUE_SPECIAL_TYPES
+    // Numbers that Net-SNMP took out of an Opaque go back into one, the same on every host.
+    case ASN_OPAQUE_FLOAT:
+    case ASN_OPAQUE_DOUBLE:
+    case ASN_OPAQUE_COUNTER64:
+    case ASN_OPAQUE_U64:
+    case ASN_OPAQUE_I64: {
+        OctetStr octets;
+        if (hasValue && opaqueNumberFrom(v, octets))
+            vb.set_opaque(octets);
+        else
+            vb.set_raw(v->type, hasValue ? v->val.string : nullptr, hasValue ? v->val_len : 0);
+        break;
+    }
+#endif
     default:
         // Any other type is kept raw with its bytes, so an unknown type still yields a binding.
         vb.set_raw(v->type, hasValue ? v->val.string : nullptr, hasValue ? v->val_len : 0);
@@ -232,7 +283,7 @@
         OctetStr octets;
         vb.get_value(octets);
         // The syntax is passed as the ASN type, so octet strings and opaque values keep their own
-        // tags.
+        // tags. A number that vbFrom put back into its Opaque goes out here unchanged.
         added = snmp_pdu_add_variable(message, ids.data(), ids.size(), static_cast<u_char>(vb.get_syntax()),
                                       octets.data(), octets.len());
         break;
